CopyPixels gives wrong results when both of its pictures are the same one and the two rectangles overlap. Moving an area down by a few rows repeats the top rows instead of shifting the area, and a sideways move relies on undefined behaviour. Shifting a map area in place should work in any direction. FillPixels also writes each pixel separately in every row when the colour is not grey, which is needlessly slow for large areas. Please rework the row handling of both functions so that overlapping moves are correct and coloured fills are cheap. Clipping and all other results must stay as they are.

CopyPixels ends in a loop that walks the rows from 0 to h - 1 and calls memcpy for each one. It takes the target from dst.scanLine and the source from src.constScanLine. That is correct as long as the two pictures have separate memory. Nothing in the signature stops a caller from passing the same QImage twice, though, and shifting an area inside one picture is an obvious thing to want from a map frame. In that case the loop has two separate faults.

The first fault is the row order. Take an 8 x 8 picture and copy the rectangle (0, 0, 8, 7) to (0, 1), which should move everything down by one row. The present loop copies row 0 to row 1, then copies row 1 to row 2. By then row 1 already holds the content of row 0, so every row from 1 to 7 ends up as a copy of row 0. The second fault is within a row. Copying (0, 0, 7, 1) to (1, 0) moves 21 bytes by only 3 bytes, so the ranges overlap, and memcpy has undefined behaviour there.

The cure for the row order is to choose the direction from the addresses. If the target's first pixel lies after the source's first pixel in memory, I go from the last row up, and otherwise from the first row down. Inside one picture both sides have the same pitch, and a row of the rectangle is never longer than that pitch. Going upwards, a target row can therefore only cover its own source row or one further down, which has already been read. The downward case is the mirror image.

With that rule, the 8 x 8 example first copies row 6 to row 7, then row 5 to row 6, and so on until row 0 goes to row 1. Rows 1 to 7 then hold the former rows 0 to 6, as they should. For the sideways example, the single row is handled by memmove, which is defined for overlapping ranges. Replacing memcpy with memmove alone would not be enough, because it does nothing for the vertical case.

I considered copying the source area to a temporary picture first. It would be correct too, but it costs an allocation and a second pass over the pixels, and it brings a failure case into a function that returns void. I also considered testing whether the two arguments are the same object and keeping the old loop otherwise. One loop for both situations is simpler, and for separate pictures the row order has no effect on the result. The addresses may belong to different allocations, where a plain less-than on pointers is unspecified, so I compare them with std::less, which guarantees a total order.

The loop also calls scanLine for every row, and scanLine detaches a QImage that shares its pixels. I want the address and the pitch once, before any row is handled. The order of these steps matters. When src and dst are one QImage whose pixels are also shared with another copy, detaching gives that QImage new memory. So I fetch the target rows first and the source rows second, and both then refer to the same detached memory. A detached copy can also have a different pitch from the buffer it came from, so bytesPerLine has to be read after bits, not before.

FillPixels has the same structure with a different weakness. For a grey colour, one memset fills each row, which is fine. For any other colour, the inner loop stores three bytes for each pixel in each row. A 640 x 480 fill with qRgb(9, 8, 7) goes through that inner loop 307200 times, although all the rows are identical.

I write the first row pixel by pixel and then copy it to the rows below. The same 640 x 480 fill then needs 640 passes of the pixel loop and 479 memcpy calls of 1920 bytes each. These copies cannot overlap, because different rows of one picture are separate memory and the copied length stays within the clipped width. A fill that is one row high simply makes no copies. The grey branch keeps its memset for each row, and the test for grey moves out of the row loop. The fills I know of in the renderer itself use grey or black, so coloured fills probably gain mostly in future uses.

Both functions need the same two facts about a picture, namely the address of a pixel and the distance between rows. I put them in a small struct in the anonymous namespace, with one function for reading and one for writing, so that only the writing one can detach. The number 3 for the bytes of a pixel is used in Resize as well as in both loops. Since the new address calculations need it again, I give it one name and use that in Resize too, where the value of rowBytes does not change.

Clipping is left alone. CopyPixels still adjusts sx and sy after the clip against dst, and only then are the addresses taken. Callers that copy between separate pictures, such as the composition of an earlier frame into a new target, therefore get the same pixels as today. No signature changes either. The overview comment says that the functions work byte by byte, which stops being true, so it has to describe whole rows and say that a copy may overlap inside one picture.

There is one limit that I state instead of hiding. Two different QImage objects can wrap the same memory with different pitches, and then no single row order is safe in general. My guarantee is therefore about one picture.

Tests should fill a small picture with a distinct value per pixel, keep a deep copy, and shift an area down, up, left, right and diagonally, comparing each result with the deep copy. One of these cases should start partly outside the picture, so that clipping and overlap are exercised together. Another should hold a second QImage that shares the pixels, and check that it stays unchanged. For FillPixels, a coloured rectangle several rows high should be checked in its first and last rows, along with the pixels just outside its edges.

@@ -2,17 +2,24 @@
  * Keeps a 24-bit RGB picture over a buffer the FrameBuffer allocates itself, aligned to
  * kFrameRowAlignment, with each row padded to a multiple of that alignment; the QImage only wraps
  * that buffer. Resize reuses the buffer when the size is unchanged, and otherwise frees it and
- * allocates a new one. CopyPixels and FillPixels work byte by byte on RGB888 pictures. They first
- * shrink the rectangle with Clip, so no pixel outside a picture is touched.
+ * allocates a new one. CopyPixels and FillPixels work on whole rows of RGB888 pictures. They first
+ * shrink the rectangle with Clip, so no pixel outside a picture is touched. A copy may overlap
+ * itself inside one picture: the rows are moved in an order that reads each one before it is
+ * overwritten.
  */
 #include "maprenderer_frame.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace corvalis {
+
+// The size of one RGB888 pixel.
+constexpr int kBytesPerPixel = 3;
 
 bool FrameBuffer::Resize(int width, int height) {
     // Sizes below 1 are raised to 1, so a 0 x 0 request still gives a 1 x 1 picture.
@@ -24,7 +31,7 @@
     // Example: width 100 gives 300 row bytes, rounded up to a pitch of 320. The total is then a
     // multiple of the alignment, as std::aligned_alloc needs, and 64-bit arithmetic keeps large
     // sizes from wrapping.
-    const std::int64_t rowBytes = std::int64_t{width} * 3;
+    const std::int64_t rowBytes = std::int64_t{width} * kBytesPerPixel;
     const std::int64_t pitch =
         (rowBytes + kFrameRowAlignment - 1) / kFrameRowAlignment * kFrameRowAlignment;
     const std::int64_t total = pitch * height;
@@ -61,6 +68,29 @@
     return w > 0 && h > 0;
 }
 
+// The memory of a picture from one pixel on: the address of that pixel and the distance in bytes
+// from one row to the next.
+template <typename Byte>
+struct PixelRows {
+    Byte* first;
+    std::ptrdiff_t pitch;
+
+    Byte* Row(int row) const { return first + row * pitch; }
+};
+
+PixelRows<const unsigned char> RowsToRead(const QImage& img, int x, int y) {
+    const std::ptrdiff_t pitch = img.bytesPerLine();
+    return {img.constBits() + y * pitch + std::ptrdiff_t{x} * kBytesPerPixel, pitch};
+}
+
+PixelRows<unsigned char> RowsToWrite(QImage& img, int x, int y) {
+    // bits() detaches a picture that shares its pixels, and the detached copy may have another
+    // pitch, so the pitch is read afterwards.
+    unsigned char* bits = img.bits();
+    const std::ptrdiff_t pitch = img.bytesPerLine();
+    return {bits + y * pitch + std::ptrdiff_t{x} * kBytesPerPixel, pitch};
+}
+
 }  // namespace
 
 void CopyPixels(const QImage& src, int sx, int sy, int w, int h, QImage& dst, int dx, int dy) {
@@ -74,10 +104,18 @@
     if (!Clip(dx, dy, w, h, dst, shiftX, shiftY)) return;
     sx += shiftX;
     sy += shiftY;
-    const std::size_t bytes = static_cast<std::size_t>(w) * 3;
-    for (int row = 0; row < h; ++row)
-        std::memcpy(dst.scanLine(dy + row) + std::ptrdiff_t{dx} * 3,
-                    src.constScanLine(sy + row) + std::ptrdiff_t{sx} * 3, bytes);
+    // The target comes first: if src and dst are one picture, detaching it gives both new memory.
+    const PixelRows<unsigned char> to = RowsToWrite(dst, dx, dy);
+    const PixelRows<const unsigned char> from = RowsToRead(src, sx, sy);
+    const std::size_t bytes = static_cast<std::size_t>(w) * kBytesPerPixel;
+    // Inside one picture the rectangles may overlap. A target behind the source is written from the
+    // last row up, so that no source row is overwritten before it is read; memmove covers the
+    // overlap within a row.
+    const bool lastRowFirst = std::less<const unsigned char*>{}(from.first, to.first);
+    for (int step = 0; step < h; ++step) {
+        const int row = lastRowFirst ? h - 1 - step : step;
+        std::memmove(to.Row(row), from.Row(row), bytes);
+    }
 }
 
 void FillPixels(QImage& dst, int x, int y, int w, int h, QRgb colour) {
@@ -88,19 +126,21 @@
     const auto r = static_cast<unsigned char>(qRed(colour));
     const auto g = static_cast<unsigned char>(qGreen(colour));
     const auto b = static_cast<unsigned char>(qBlue(colour));
-    for (int row = 0; row < h; ++row) {
-        unsigned char* p = dst.scanLine(y + row) + std::ptrdiff_t{x} * 3;
-        // A grey colour has three equal bytes, so one memset fills the row.
-        if (r == g && g == b) {
-            std::memset(p, r, static_cast<std::size_t>(w) * 3);
-            continue;
-        }
-        for (int col = 0; col < w; ++col, p += 3) {
-            p[0] = r;
-            p[1] = g;
-            p[2] = b;
-        }
+    const PixelRows<unsigned char> rows = RowsToWrite(dst, x, y);
+    const std::size_t bytes = static_cast<std::size_t>(w) * kBytesPerPixel;
+    // A grey colour has three equal bytes, so one memset fills the row.
+    if (r == g && g == b) {
+        for (int row = 0; row < h; ++row) std::memset(rows.Row(row), r, bytes);
+        return;
     }
+    // Any other colour is written pixel by pixel into the first row, and the rows below copy it.
+    unsigned char* p = rows.first;
+    for (int col = 0; col < w; ++col, p += kBytesPerPixel) {
+        p[0] = r;
+        p[1] = g;
+        p[2] = b;
+    }
+    for (int row = 1; row < h; ++row) std::memcpy(rows.Row(row), rows.first, bytes);
 }
 
 }  // namespace corvalis
